The rules for the classic now-playing panel are hard to check. The lock screen's automatic mode behaves as if the screen were unlocked, but the code never says so: visibility and the close button each arrive at it separately. Editing is repeated in three conditions, the half-second spring's condition names every compared field twice, and the hover guard allows hover again in two places, with a comment that gives a wrong reason. Please restate these rules so that each one reads once and plainly. Visibility, close button, springs and hover timing must give the same results as today.

I start with `shouldShow`, because it is the hardest part to read. Its first test joins four groups with `&&`, and `in.editing` appears as an alternative in three of them. A reader has to multiply the groups out to see that editing satisfies all three by itself. Without editing, the three groups require the Focus filter, an item, and one of `visible`, `expanded` or `hovering`. That is a short rule, and I want the code to state it directly.

The lock screen is harder still. The fourth group only rejects `LockscreenMode::never`, then a fallback adds `always` and `whenPlayingMedia`, and a closing comment explains what is left for the automatic mode. Worked through, automatic gives exactly the unlocked answer. `showsCloseButton` contains the same fact as `!locked || showOnLockscreen == LockscreenMode::automatic`, with nothing to connect the two. If one of them is ever adjusted, the other can easily be missed.

So I put the two ideas into file-local helpers. `wantsToShow` says whether the panel wants to show when the lock screen is left out of account, and `followsUnlockedRules` says whether the lock screen has no say. `shouldShow` then returns `wantsToShow(in)` when the second holds. Otherwise `always` gives true, `whenPlayingMedia` accepts either the ordinary wish or an item that is playing, and `never` gives false. `LockscreenMode` has only these four values, so every mode is covered.

Take a locked screen in `whenPlayingMedia` mode with an item that is playing, the Focus filter refusing, and no editing. Today the first test fails on the Focus filter, and the fallback returns `in.hasItem && in.isPlaying`, which is true. In the new form `followsUnlockedRules` is false, the mode is not `always`, `wantsToShow` is false, and the playing item makes the result true. With the mode changed to `never`, both forms give false. With automatic, the present code fails the first test and falls through to false, while the new code returns `wantsToShow(in)`, which is also false.

Editing on a locked screen is the other case to get right. In automatic mode the present first test passes even without an item, so the panel shows, and `wantsToShow` gives the same because editing is enough for it. In `whenPlayingMedia` mode a paused item must also keep showing while `visible` is set and the Focus filter allows it. That is why the last condition keeps `wantsToShow(in)` beside the playing test. Reducing that mode to playing media alone would look tidier, but it would change the result.

I considered a `switch` over the modes, since a compiler can warn about an unhandled enumerator. However, it would need an automatic case that is already answered above it, or it would have to leave the close button with its own copy of the automatic rule. Sharing one predicate between the two functions removes the duplication that matters here, so I keep the plain `if` form that the file already uses.

In `layoutSpring` the trouble is repetition of another kind. Eight fields are compared as `before.x != after.x`, so every name is written twice, and a mismatched pair of booleans such as `before.visible != after.editing` would compile without complaint. I list the fields once in `halfSecondParts`, which returns a `std::tie` of references, and compare the two tuples. The references point into `before` and `after`, which outlive the comparison, and nothing is copied, including the optional item. `std::tie` needs `<tuple>`, which I include directly.

I do not compare whole `PanelState` values, because the struct declares no equality operator and this work should not reach into the header. The tuple uses each field's own equality, so two items count as different exactly when they do today. If only `hovering` changes, both forms return `halfSecondSpring()`. If `expanded` changes together with `hovering`, the earlier test still returns the panel spring first, and if nothing changes the result is still `std::nullopt`.

The hover guard sets `m_allowHover` back to true inside a pending check and then sets it to false again when the panel hides. Its comment says that without the cancel, a second hide 0.6 s after the first would have hover allowed at 1.0 s. That is not right, because assigning a `ScopedTask` already cancels the one it replaces. The cancel only matters when the panel shows again. I now cancel unconditionally, which is harmless for a task that has run or was never set, assign `m_allowHover = shouldShow`, and schedule the wait only for a hide. A second hide at 0.6 s still allows hover at 1.6 s, and a show at 0.6 s allows it at once.

Since no result may move, the most useful test walks through every combination. `Visibility` has eight booleans and four lock-screen modes, which makes 1024 inputs, few enough to compare with the old expression written out in the test. Beside that, I would pin the close button in each mode while locked, one changed field at a time for `layoutSpring`, and the guard on a manual clock with a repeated hide and with a show during the wait. `NowPlayingView` calls these functions with the same arguments as before, so it needs no change.

@@ -8,27 +8,49 @@
 #include "Helpers/Animated.h"
 #include "NowPlaying/Views/NowPlayingMotion.h"
 
+#include <tuple>
+
 namespace orvane {
 
 namespace ClassicNowPlaying {
 
+namespace {
+
+// Whether the panel wants to show, the lock screen left out of account. Editing is enough by
+// itself; otherwise the Focus filter must allow it, and it needs an item and a reason to show.
+bool wantsToShow(const Visibility &in)
+{
+    return in.editing || (in.focusFilterAllowed && in.hasItem && (in.visible || in.expanded || in.hovering));
+}
+
+// The automatic mode treats a locked screen like an unlocked one; the other modes have their own
+// rules while it is locked.
+bool followsUnlockedRules(bool locked, LockscreenMode mode)
+{
+    return !locked || mode == LockscreenMode::automatic;
+}
+
+// The fields whose change moves the panel on the half-second spring. The result refers into state
+// and must not outlive it.
+auto halfSecondParts(const PanelState &state)
+{
+    return std::tie(state.nowPlaying, state.visible, state.isPlaying, state.editing, state.hovering, state.locked,
+                    state.fixedWidth, state.displayPosition);
+}
+
+} // namespace
+
 bool shouldShow(const Visibility &in)
 {
-    if ((in.editing || in.focusFilterAllowed) && (in.hasItem || in.editing)
-        && (in.visible || in.editing || in.expanded || in.hovering)
-        && (!in.locked || in.showOnLockscreen != LockscreenMode::never))
-        return true;
-    // Unlocked, the first test is final. Locked, the fallback below ignores editing, the Focus
-    // filter and the model's wish.
-    if (!in.locked)
-        return false;
+    if (followsUnlockedRules(in.locked, in.showOnLockscreen))
+        return wantsToShow(in);
+    // Locked, with a mode of its own: always needs neither an item nor the Focus filter.
     if (in.showOnLockscreen == LockscreenMode::always)
         return true;
-    if (in.showOnLockscreen == LockscreenMode::whenPlayingMedia)
-        return in.hasItem && in.isPlaying;
-    // The automatic mode ends here too, so it shows on the lock screen only through the first
-    // test.
-    return false;
+    // Playing media shows the panel even against the Focus filter and the model's wish. What is
+    // left is never, which gives false.
+    return in.showOnLockscreen == LockscreenMode::whenPlayingMedia
+        && (wantsToShow(in) || (in.hasItem && in.isPlaying));
 }
 
 Geometry geometry(double maxWidthSetting, double windowHeightSetting, bool expanded, NowPlayingShape shape)
@@ -42,8 +64,7 @@
 bool showsCloseButton(bool showCloseButton, bool hovering, bool expanded, bool editing, bool locked,
                       LockscreenMode showOnLockscreen)
 {
-    return showCloseButton && hovering && !expanded && !editing
-        && (!locked || showOnLockscreen == LockscreenMode::automatic);
+    return showCloseButton && hovering && !expanded && !editing && followsUnlockedRules(locked, showOnLockscreen);
 }
 
 std::optional<Spring> layoutSpring(const PanelState &before, const PanelState &after)
@@ -52,9 +73,7 @@
     // spring.
     if (before.expanded != after.expanded)
         return NowPlayingMotion::panelSpring();
-    if (before.nowPlaying != after.nowPlaying || before.visible != after.visible || before.isPlaying != after.isPlaying
-        || before.editing != after.editing || before.hovering != after.hovering || before.locked != after.locked
-        || before.fixedWidth != after.fixedWidth || before.displayPosition != after.displayPosition)
+    if (halfSecondParts(before) != halfSecondParts(after))
         return halfSecondSpring();
     return std::nullopt;
 }
@@ -73,17 +92,12 @@
 
 void HoverGuard::shouldShowChanged(bool shouldShow)
 {
-    // A newer change ends the wait, and the end of a wait always allows hover.
-    if (m_task.isPending()) {
-        // Without this, a second hide 0.6 s after the first would have hover allowed again at 1.0
-        // s instead of 1.6 s.
-        m_task.cancel();
-        m_allowHover = true;
-    }
-    if (shouldShow)
-        return;
-    m_allowHover = false;
-    m_task = m_clock.schedule(seconds(1), [this] { m_allowHover = true; });
+    // A newer change ends the wait. Shown, the panel takes hover at once; hidden, it waits a full
+    // second from now, so a second hide 0.6 s after the first allows hover at 1.6 s.
+    m_task.cancel();
+    m_allowHover = shouldShow;
+    if (!shouldShow)
+        m_task = m_clock.schedule(seconds(1), [this] { m_allowHover = true; });
 }
 
 } // namespace orvane
